The runtime evaluation test keeps several agreements by hand. The generated program is split over two string constants whose braces must match. The initial value of x_ is inserted with a literal length that must follow the placeholder's name. Each expression is translated once to build the program and again for the failure message, and result keys are turned from text into numbers just to be looked up. Please simplify this so that the program reads as one piece and these agreements disappear. The cases, their expected values and the generated program must stay the same, and unexpected result lines must still fail the test.

The test builds a C++ program out of strings, compiles it, runs it and compares what it prints with a table of expectations. The comparison itself is simple. What is awkward is the assembly around it, which depends on several facts that are written in one place and have to be remembered in another. I want to remove those dependencies without changing what is compiled or what is expected.

The first dependency is the split of the program text. PRELUDE ends in the middle of Model::run(), right after the (void)v; line, and EPILOGUE opens with the brace that closes run(). The comment above EPILOGUE warns that the braces of the two strings must be changed together. Neither string is a well-formed program on its own, so anyone who adds a scope to one of them has to count braces across both.

The second is the call that inserts the initial value of x_. It replaces 6 characters at the position of X_INIT, and a comment explains that 6 is the length of that placeholder and must follow any renaming. If somebody renamed the placeholder to X_INITIAL in both the text and the find() call but left the 6, the generated initializer would be the converted literal followed by the stray letters IAL, and the whole program would fail to compile. The length can simply be taken from the placeholder.

The third is the translation. The first loop calls translate() to write the printing statement, and the second loop calls it again with the same generator and the same ir_text to fill the C++ part of the failure message. The two texts agree as long as translate() gives the same answer both times, which it probably always does, since it takes the generator by const reference. Still, the message is supposed to show what was compiled, so it should use that very string.

The fourth is the results map. RunResult already holds the printed lines as a map from text to text. The test copies it into a second map, converting every key with std::stoul, although the keys were made with std::to_string's decimal form in the first place. Looking up std::to_string(n) in run.values finds the same entry, and the copy, its comment and the include of map are no longer needed.

For the program text I choose one string constant with two placeholders, X_INIT and SHOW_CASES. The file already uses a placeholder for x_, so a second one extends a habit that is there. The alternative would be to keep two strings and wrap them in a function that joins them, but that only hides the unbalanced braces. With a single string, the braces of run(), Model and the namespace open and close in the same text, and the position of the statements is marked where they go.

I name the constant PROGRAM_TEMPLATE, because it is no longer a beginning of something. That makes two comments in make_generator() out of date, since they refer to PRELUDE when they describe the locals i and v and the definition of c_bit. Both have to name the new constant. The comment on the table also speaks of a generating loop. The loop that walks the table is now the one that translates, so its wording changes too.

A small helper, fill_placeholder, does both insertions and uses placeholder.size() for the length. I considered a check for a missing placeholder, but the standard library already gives one: find() returns npos, and std::string::replace throws std::out_of_range for a position past the end. The present insertion of X_INIT behaves the same way, so a mistyped name still stops the test before the compiler is started.

The newline after SHOW_CASES needs care. Each printing statement starts with its own indentation and ends with its own newline. If I replaced just the word, a blank line would remain before the closing brace of run(). That would be harmless, but I would rather keep the program text the same as it is today, so the placeholder that make_program() fills includes the newline. The text is then (void)v;, the statements, and the closing brace, exactly as the two strings and the loop produce it now.

A concrete value helps here. For index 5 and a translated text of b_, the present loop appends a std::printf call with the arguments size_t{5} and show(b_).c_str(), and print_statement(5, "b_") returns the same characters. If the program printed 5=00000111, today the key "5" becomes the number 5 in results and is read as results[5]. Afterwards run.values["5"] is read directly, and both give 00000111.

Dropping the std::stoul conversion has one side effect that I do not want to lose. If the program ever printed a line such as note=1, the conversion would throw std::invalid_argument and the test would fail. A plain lookup would ignore that line. I therefore compare run.values.size() with the number of cases before the loop. With 5=00000111 and its neighbours present and nothing else printed, the counts agree; with note=1 added, there is one entry too many and the expectation fails.

That count is slightly stricter than what exists now. Today a numeric key beyond the table would be stored in results and never looked at, whereas the count reports it. It cannot fail for the program as it stands, because the only output is one index=value line per case and each index is used once. The count must be taken before the loop, since operator[] inserts an empty string for a missing key and would raise the size.

The lookup keeps operator[] on purpose. A case whose line is lost yields an empty string, which matches no expectation, so it still appears as a mismatch with its IR text and C++ text. This requires run to be non-const, which is a small price compared with a find() and a separate branch. EXPECT_EQ also stays, so one failing case does not hide the others.

The remaining work is to give the steps names: translate_cases() produces the C++ texts in table order, make_program() turns them into the program, and the test body compiles, runs and compares. The two skip conditions at its start are not affected. No further cases are needed to pin this down, because the existing table already exercises the path through every helper, and a mistake in the assembly would show up as a program that does not compile or as wrong values.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +34,7 @@
 // Pads wide expectations to full width: (i __smul 3) is 9 in 32 bits, hence zeros(28) + "1001".
 std::string zeros(size_t n) { return std::string(n, '0'); }
 
-// Built once on first use and returned by reference, so the generating and the comparing loop see
+// Built once on first use and returned by reference, so the translating and the comparing loop see
 // the same order. Results wrap at the operand width: (a ** 2) is 40000, which modulo 256 leaves
 // 64, or 01000000. In a[i+:4] the index i = 3 selects bits 6 down to 3 of 11001000, giving 1001,
 // while a[i-:2] takes bits 3 and 2, giving 10.
@@ -134,15 +133,15 @@
     return table;
 }
 
-// The names registered here must match the locals that PRELUDE declares in run(), where i and v
-// carry no trailing underscore, unlike the members. Only v is also listed as a Value4, since i is
-// a plain int.
+// The names registered here must match the locals that PROGRAM_TEMPLATE declares in run(), where i
+// and v carry no trailing underscore, unlike the members. Only v is also listed as a Value4, since
+// i is a plain int.
 StatementCodeGenerator make_generator() {
     StatementCodeGenerator gen;
     gen.scope.local_names = {"i", "v"};
     gen.scope.value4_locals = {"v"};
-    // Has to agree with the extern "C" c_bit defined in PRELUDE, which takes the logic argument as
-    // uint8_t and the int as int32_t. With en = 0 and b = 7 it returns (0 ^ 7) & 1 = 1.
+    // Has to agree with the extern "C" c_bit defined in PROGRAM_TEMPLATE, which takes the logic
+    // argument as uint8_t and the int as int32_t. With en = 0 and b = 7 it returns (0 ^ 7) & 1 = 1.
     gen.tables.add_dpi_function("c_bit", {"logic", "int"}, {0, 0}, {1, 32}, {false, false});
     return gen;
 }
@@ -160,13 +159,16 @@
     return gen.transform_ternary_conditions(s);
 }
 
-// Stops inside Model::run(), so the statements appended later can use the members and locals
-// directly. The show() overloads choose the printed form by result type: four-state types print
-// bits, bool prints 1 or 0, and other integers print decimal; the template excludes bool to keep
-// it out of that last group. get_sim_time() is fixed at 42 to make $time() predictable.
+// The whole generated program, with two placeholders that make_program() fills in: X_INIT is the
+// initial value of x_, and the line SHOW_CASES becomes one printing statement per case. That line
+// lies inside Model::run(), so the statements can use the members and locals directly.
+//
+// The show() overloads choose the printed form by result type: four-state types print bits, bool
+// prints 1 or 0, and other integers print decimal; the integral overload excludes bool to keep it
+// out of that last group. get_sim_time() is fixed at 42 to make $time() predictable.
 // sv_stream_reverse() swaps whole slices but keeps the bit order inside each: for {a, b} with
 // slice 8, bits 15 to 8 move to 7 to 0 and the reverse.
-const char* PRELUDE = R"(#include "korvel/core/value4.hpp"
+const char* PROGRAM_TEMPLATE = R"(#include "korvel/core/value4.hpp"
 
 #include <cmath>
 #include <concepts>
@@ -220,11 +222,8 @@
         core::Value4 v(8, 5);
         (void)i;
         (void)v;
-)";
-
-// Closes run(), Model and the namespace that PRELUDE leaves open, so the braces of the two strings
-// must be changed together.
-const char* EPILOGUE = R"(    }
+SHOW_CASES
+    }
 };
 
 }  // namespace korvel::sim
@@ -235,6 +234,43 @@
     return 0;
 }
 )";
+
+// Puts `replacement` where the program text holds `placeholder`. For a placeholder that the text
+// lacks, find() returns npos and replace() throws std::out_of_range, so the test fails before an
+// incomplete program is compiled.
+void fill_placeholder(std::string& program, const std::string& placeholder, const std::string& replacement) {
+    program.replace(program.find(placeholder), placeholder.size(), replacement);
+}
+
+// The C++ text of every case, in table order.
+std::vector<std::string> translate_cases() {
+    const StatementCodeGenerator gen = make_generator();
+    std::vector<std::string> translated;
+    translated.reserve(cases().size());
+    for (const RuntimeCase& runtime_case : cases()) translated.push_back(translate(gen, runtime_case.ir_text));
+    return translated;
+}
+
+// The generated statement that prints the value of the expression `cpp` in the form index=value.
+// The doubled backslash keeps \n as an escape sequence in the generated source, and size_t{} gives
+// the index the type that %zu requires.
+std::string print_statement(size_t index, const std::string& cpp) {
+    return "        std::printf(\"%zu=%s\\n\", size_t{" + std::to_string(index) + "}, show(" + cpp + ").c_str());\n";
+}
+
+// The complete program that evaluates the translated cases, one printed line for each.
+std::string make_program(const std::vector<std::string>& translated) {
+    std::string statements;
+    for (size_t n = 0; n < translated.size(); ++n) statements += print_statement(n, translated[n]);
+
+    std::string program = PROGRAM_TEMPLATE;
+    // The initial value goes through the generator's own literal conversion because x_ holds x and
+    // z bits, which a plain integer initializer cannot express.
+    fill_placeholder(program, "X_INIT", StatementCodeGenerator::convert_sv_literal_to_cpp("8'b1010xxzz"));
+    // The newline belongs to the placeholder, since every statement ends its own line.
+    fill_placeholder(program, "SHOW_CASES\n", statements);
+    return program;
+}
 
 // All cases share one generated program, which saves a compiler run per case, but a single
 // expression that does not compile fails the whole test before any value is compared.
@@ -244,34 +280,20 @@
     const std::string compiler = testing::find_compiler();
     if (compiler.empty()) GTEST_SKIP() << "no C++ compiler found";
 
-    StatementCodeGenerator gen = make_generator();
-    std::string program = PRELUDE;
-    const std::string x_init = StatementCodeGenerator::convert_sv_literal_to_cpp("8'b1010xxzz");
-    // The length 6 is that of the X_INIT placeholder and must follow any renaming. The initial
-    // value goes through the generator's own literal conversion because x_ holds x and z bits,
-    // which a plain integer initializer cannot express.
-    program.replace(program.find("X_INIT"), 6, x_init);
-    for (size_t n = 0; n < cases().size(); ++n) {
-        const std::string cpp = translate(gen, cases()[n].ir_text);
-        // Emits one printf per case, in the form index=value. The doubled backslash keeps \n as an
-        // escape sequence in the generated source, and size_t{} gives the index the type that %zu
-        // requires.
-        program += "        std::printf(\"%zu=%s\\n\", size_t{" + std::to_string(n) + "}, show(" + cpp + ").c_str());\n";
-    }
-    program += EPILOGUE;
-
-    const testing::RunResult run = testing::compile_and_run(compiler, program, "codegen_runtime_evaluation");
+    const std::vector<std::string> translated = translate_cases();
+    const std::string program = make_program(translated);
+    testing::RunResult run = testing::compile_and_run(compiler, program, "codegen_runtime_evaluation");
     ASSERT_TRUE(run.compiled) << "translated expressions do not compile:\n" << run.log;
     ASSERT_TRUE(run.ran);
-    std::map<size_t, std::string> results;
-    // Keys come back as text and are turned into table indexes again.
-    for (const auto& [key, value] : run.values) results[std::stoul(key)] = value;
+    // The lookups below would pass over a line that belongs to no case, so the lines are counted
+    // first; operator[] adds an entry for each missing key, which would distort a later count.
+    EXPECT_EQ(run.values.size(), cases().size());
     for (size_t n = 0; n < cases().size(); ++n) {
         // operator[] yields an empty string for an index the program never printed, which matches
         // no expectation, so a lost result is reported as a mismatch. EXPECT rather than ASSERT
         // lets the loop go on and list every failing case.
-        EXPECT_EQ(results[n], cases()[n].expected)
-            << "IR text: " << cases()[n].ir_text << "\nC++: " << translate(gen, cases()[n].ir_text);
+        EXPECT_EQ(run.values[std::to_string(n)], cases()[n].expected)
+            << "IR text: " << cases()[n].ir_text << "\nC++: " << translated[n];
     }
 }
 
